The desktop settings tests leave part of the promised behaviour unchecked. They never call takeAnswer, although it exists to spare a visible change before the first frame. They follow a change of text scale and of colour scheme to 0, but no change of the font itself, and they never use the colour scheme value 2. Unreadable values are tried only in the portal's first answer, not in later signals. Please cover these cases, including a changed font under org.kde.kdeglobals.General, so that a regression shows up here rather than on someone's screen.

DesktopSettings has two ways of receiving values: the answer to its first question and the SettingChanged signals that follow. It also has takeAnswer, which uses an answer that has already come instead of leaving it to a later turn of the event loop. The tests cover the first answer well. The signals are covered thinly, and takeAnswer is not covered at all, so I want cases for both without weakening any check that exists.

The obstacle to testing takeAnswer is the await helper. Its loop calls QCoreApplication::processEvents with a budget of 10 milliseconds on every pass until the condition holds. Processing events is also the ordinary way for the answer to be used. If I wait for dark mode with that loop, the test passes even when takeAnswer does nothing, because the events deliver the answer anyway.

I therefore let a caller of await choose what one pass does. The parameter turn is a std::function with a default that makes the same processEvents call as today, so calls that pass only a condition behave as before. The 10 second limit and the final EXPECT_TRUE stay shared. A second helper with its own timer and loop would work too, but it would duplicate the timeout logic for the sake of one differing statement.

The takeAnswer test needs two phases. The Portal object lives in the test's thread, so it probably needs events before it can handle the question. The first await runs plain processEvents calls until portal.calls is above 0. The second await processes no events: its turn calls settings.takeAnswer() and sleeps for one millisecond. The sleep gives the reply time to travel over the bus, which I expect Qt to read in a thread of its own. QThread needs an include for this.

There is a small race that I accept. The last processEvents call of the first phase could, in principle, also deliver the reply. Then dark mode is already set and the second await finishes immediately. The test still passes, but that run proves less. Calling processEvents without a time budget keeps this unlikely, because such a call does not keep working for 10 milliseconds after the portal has answered.

Two misuses of takeAnswer belong in the same test. Calling it directly after construction must not discard the pending answer, and the later wait for dark mode would time out if it did. Calling it after the answer has been used must not bring old values back. So the test changes color-scheme to 0, waits for light, calls takeAnswer once more and expects Look::isDark() to remain false. The class keeps its watcher only until the answer is taken, so this matches its declared behaviour.

For signals, the existing sequence changes text-scaling-factor to 1.5, waits for 24 pixels and then changes color-scheme to 0. A defect that ignored a new font-name would pass. I add a change to "DejaVu Sans 10" while the scale is still 1.5. Ten points times 1.5 is 15 points, and at 4/3 pixels a point that is 20 pixels. Checking both the family and the size shows that the new name is combined with the scale that came by an earlier signal.

The colour scheme has a third value in the portal's interface: 1 prefers dark, 2 prefers light, and 0 states no preference. The present sequence ends at 0. I continue it with 1, wait for dark, and then send 2 and wait for light. Going back to dark first matters, because sending 2 while the application is already light would satisfy the condition without the signal being handled. The sequence also shows that dark mode can be entered by a signal and not just by the first answer.

The org.kde.kdeglobals.General font is read in the test that follows, where a size field of 15 gives 20 pixels. That check looks at the size alone and stops there. I add the family, which is the first field of the string, and a change whose size field is 12. Twelve points at 4/3 pixels a point are 16 pixels, so the condition cannot be met by the font that is already set.

Unreadable values in signals need a way to show that nothing happened. Waiting for a fixed number of turns would be a guess about timing. The signals are sent on one connection and should arrive in order, so I send a readable change after the unreadable ones. When its effect appears, the earlier signals have been handled as well, and the check that follows is meaningful.

Concretely, the portal first answers with color-scheme 1 and no font. The test sends the font names "Cantarell", which has no size, and "Cantarell 5000", followed by color-scheme 0. Once Look is light, the application's font must equal the one saved by the fixture. Then the roles swap: color-scheme gets the word "dark", followed by "DejaVu Serif 12" and a scale of 1.25. Once the font is 20 pixels, Look must still be light. I send the scale explicitly so that the test does not depend on what a missing scale means.

I leave one question out on purpose. When a readable font or dark mode is already in effect and an unreadable value replaces it, it could be right to keep the current state or to return to the toolkit's own. The unreadable signals here arrive only where both readings give the same result: no font has been given yet, or the application is already light. The comment at the top should mention takeAnswer too, since it summarises what these tests expect of the class.

@@ -2,8 +2,8 @@
  * Tests DesktopSettings against a Portal object registered as the desktop portal on a private
  * session bus connection. Portal answers every call with the settings map a test puts in it and
  * counts the calls. change sends a SettingChanged signal as the portal would. DesktopSettings is
- * expected to set dark mode in Look and the font on the application, to follow changes, and to
- * leave both alone when a value cannot be read.
+ * expected to set dark mode in Look and the font on the application, to follow changes, to leave
+ * both alone when a value cannot be read, and to use an answer at once when takeAnswer is called.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QThread>
 
 #include "platform/controllers/Look.h"
 #include "platform/desktop/DesktopSettings.h"
@@ -53,12 +54,16 @@
         QGuiApplication::setPalette(palette);
     }
 
-    // Processes events until the condition holds or 10 seconds pass, then checks it once more, so
-    // a timeout fails the test.
-    static void await(const std::function<bool()>& condition) {
+    // Takes turns until the condition holds or 10 seconds pass, then checks it once more, so a
+    // timeout fails the test. A turn processes events unless the caller gives another.
+    static void await(
+        const std::function<bool()>& condition,
+        const std::function<void()>& turn = [] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }) {
         QElapsedTimer sinceNow;
         for (sinceNow.start(); !condition() && sinceNow.elapsed() < 10000;)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            turn();
         EXPECT_TRUE(condition());
     }
     void change(const QString& group, const QString& key, const QVariant& value) {
@@ -88,7 +93,16 @@
     EXPECT_EQ(QGuiApplication::font().pixelSize(), 20);
     change("org.gnome.desktop.interface", "text-scaling-factor", 1.5);
     await([] { return QGuiApplication::font().pixelSize() == 24; });
+    // The new font keeps the scale of 1.5: 10 points become 15, which is 20 pixels.
+    change("org.gnome.desktop.interface", "font-name", "DejaVu Sans 10");
+    await([] { return QGuiApplication::font().family() == "DejaVu Sans"; });
+    EXPECT_EQ(QGuiApplication::font().pixelSize(), 20);
     change("org.freedesktop.appearance", "color-scheme", 0U);
+    await([] { return !Look::isDark(); });
+    // Where 0 states no preference, 2 asks for light. Dark comes first, so that 2 has an effect.
+    change("org.freedesktop.appearance", "color-scheme", 1U);
+    await([] { return Look::isDark(); });
+    change("org.freedesktop.appearance", "color-scheme", 2U);
     await([] { return !Look::isDark(); });
 }
 
@@ -118,6 +132,48 @@
     // The second field of this KDE font string, 15, is its size: 20 pixels at 4/3 pixels a point.
     const DesktopSettings settings;
     await([] { return QGuiApplication::font().pixelSize() == 20; });
+    EXPECT_EQ(QGuiApplication::font().family(), "DejaVu Sans Mono");
+    change("org.kde.kdeglobals.General", "font", "DejaVu Sans Mono,12,-1,5,50,0,0,0,0,0");
+    await([] { return QGuiApplication::font().pixelSize() == 16; });
+}
+
+// Signals arrive in the order in which they are sent. Once the readable change that follows the
+// unreadable ones has its effect, those have been handled too.
+TEST_F(DesktopSettingsTest, ChangesThatCannotBeUnderstoodChangeNothing) {
+    portal.settings = {{"org.freedesktop.appearance", {{"color-scheme", 1U}}}};
+    const DesktopSettings settings;
+    await([] { return Look::isDark(); });
+    for (const char* name : {"Cantarell", "Cantarell 5000"})
+        change("org.gnome.desktop.interface", "font-name", name);
+    change("org.freedesktop.appearance", "color-scheme", 0U);
+    await([] { return !Look::isDark(); });
+    EXPECT_EQ(QGuiApplication::font(), font);
+    change("org.freedesktop.appearance", "color-scheme", "dark");
+    change("org.gnome.desktop.interface", "font-name", "DejaVu Serif 12");
+    change("org.gnome.desktop.interface", "text-scaling-factor", 1.25);
+    await([] { return QGuiApplication::font().pixelSize() == 20; });
+    EXPECT_FALSE(Look::isDark());
+}
+
+// Asked too early, takeAnswer leaves the answer for later; asked again, it does not return to it.
+TEST_F(DesktopSettingsTest, TakesAnAnswerThatHasCome) {
+    portal.settings = {{"org.freedesktop.appearance", {{"color-scheme", 1U}}},
+                       {"org.gnome.desktop.interface",
+                        {{"font-name", "DejaVu Serif 12"}, {"text-scaling-factor", 1.25}}}};
+    DesktopSettings settings;
+    settings.takeAnswer();
+    // The portal needs events to answer. From then on none are processed until the answer is used.
+    await([&] { return portal.calls > 0; }, [] { QCoreApplication::processEvents(); });
+    await([] { return Look::isDark(); },
+          [&] {
+              settings.takeAnswer();
+              QThread::msleep(1);
+          });
+    EXPECT_EQ(QGuiApplication::font().pixelSize(), 20);
+    change("org.freedesktop.appearance", "color-scheme", 0U);
+    await([] { return !Look::isDark(); });
+    settings.takeAnswer();
+    EXPECT_FALSE(Look::isDark());
 }
 
 }  // namespace
